The frame benches leave questions open. The 1,000-item wrapping grid reports only its own time, so nobody can tell how much of it is our layout and how much is Dear ImGui; the gallery already has a raw counterpart for that. The log, the command line and the radial menu are never timed with real content. And a time alone does not show how much geometry the frame produced. Please give the grid a raw baseline in the same run, time a frame of those three controls at work, and report the vertex count for the frame benches. Existing benchmark names stay.

The purpose of these benches is to show what the drawing layer costs on top of Dear ImGui. The gallery does this properly: `BM_GalleryFrame` goes through the table, `BM_GalleryFrameRaw` issues direct calls, and the difference between them is the layer. `BM_WrappingGrid1000` has no such partner. It reports one number that mixes `ui_grid_begin`, 1,000 calls to `ui_reserve`, the window itself and the render step, so a slow result says nothing about where the time goes.

The second gap is the composite controls. The gallery calls the log, the command line and the radial menu once each, but with null arguments, so that frame probably pays very little for them. The gallery header already provides `ui_gallery_composite_draw`, which draws ten log lines with rich text and a selection, a command line holding text, and a radial menu of six entries with the pointer over one of them. These controls wrap text and build curved shapes, so they deserve a figure of their own.

The third gap is that each frame bench hands `TotalVtxCount` to `DoNotOptimize` and then discards it. When a time moves, the first question is whether the frame draws more or the code got slower, and the count answers part of that. Google Benchmark prints user counters beside the time, so a `vertices` counter is enough.

With the two new benches there are five frame benches, and each would repeat the same loop: new frame, draw, render, keep the vertex count. I prefer one template, `_bench_frames_run`, which takes the draw as a callable and sets the counter after the loop. Adding the counter separately to every copy would also work, but then the timed region could drift between the two halves of a pair, and a pair is only worth having when both halves time the same steps. Because the callable is a template parameter and not a `std::function`, the compiler can inline it and no type-erased call enters the measurement.

The timed region stays as it is now. The context and the state structs are still built before the loop, and the counter is read after it. Reading the draw data there is safe, because the last pass ends with `ImGui::Render()` and no new frame has started, while the `_bench_imgui_t` object in the calling function keeps the context alive until that function returns. The counter therefore describes the last frame only, and the comment on the helper says so.

For the raw grid I use `ImGui::Dummy` at 24 by 24, since `ui_reserve` takes room in the layout without drawing, and Dummy is the direct equivalent. The row break needs a rule. A fixed column count with a modulo would be simpler, but it would leave out the width test that a wrapping grid has to make, and it would go wrong as soon as the window or style changed. So the raw version compares the right edge of the last item, plus spacing and one cell, with the right edge of the content area, and calls `SameLine` when the next cell fits.

Here is that rule with numbers, assuming Dear ImGui's default style: 8 pixels of window padding, 8 of item spacing and a 14-pixel scrollbar. The window is 640 wide, so once the scrollbar is present the content runs from x = 8 to x = 618. The eighteenth cell ends at 576, and 576 + 32 = 608 fits, so a nineteenth joins the row. That one ends at 608, and 608 + 32 = 640 does not fit, so the next cell starts a new row. The 1,000 cells make 53 rows, the last one holding 12. On the first frame, before the scrollbar appears, the limit is 632 and the row still holds nineteen.

Whether `ui_grid_begin(0)` breaks at exactly the same cell is something I infer from its purpose, and it still has to be checked against the layout code. The cost comparison hardly depends on one cell more or less per row. Both grids use the window title "grid", which causes no clash because each benchmark makes its own context, and it keeps the title bar text from adding a difference in vertices.

The output changes as follows. Today the grid yields a single row, `BM_WrappingGrid1000`, with its times and iteration count. Afterwards that row also carries `vertices`, and a second row, `BM_WrappingGridRaw1000`, stands next to it. Since neither version should draw its cells, the two counts should be nearly equal and small, covering just the window's own decoration. A large gap would mean that one side draws something it should not. The gallery pair is different: its raw window leaves out details such as the text shadow, so its two counts are expected to differ.

The composite bench has no raw partner, because writing a log view and a radial menu by hand in Dear ImGui would amount to a second implementation. Its comment states this, so the figure is not mistaken for half of a pair. I give it the same 640 by 360 area as the gallery. That draw also claims and releases the game pointer; `ui.h` states no need for `ui_init` on those two calls, so they probably work without a session, but a first run should confirm it.

No unit test fits here. What should be checked is that the existing names still appear, since a script may filter on them, that all five frame benches print a nonzero `vertices`, and that the two grid counts agree closely. `BM_MailboxPost` draws no frame, so it gets no counter and keeps its own loop. The opening comment describes the grid as standing alone and mentions neither the composite frame nor the counter, so it has to be rewritten to match.

@@ -1,7 +1,9 @@
 // The drawing layer's CPU cost in a headless Dear ImGui context: a frame of
-// the gallery (new frame, every operation, render to draw data) against the
-// same items as raw Dear ImGui calls in the same run; a 1,000-item wrapping
-// grid; and one mailbox post with eight threads posting at once.
+// the gallery (new frame, every operation, render to draw data) and a
+// 1,000-item wrapping grid, each against the same items as raw Dear ImGui
+// calls in the same run; a frame of the log, command line and radial menu;
+// and one mailbox post with eight threads posting at once. The frame benches
+// also report the vertices of their last frame.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -40,17 +42,27 @@
     }
 };
 
+// Times one frame per pass: new frame, the draw, render to draw data. The
+// last frame's vertex count is reported beside the time, to tell a frame that
+// draws more from one that draws slower.
+template <typename draw_fn_t>
+void _bench_frames_run(benchmark::State &state, draw_fn_t draw)
+{
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
 void BM_GalleryFrame(benchmark::State &state)
 {
     _bench_imgui_t imgui;
     ui_gallery_state_t gallery;
     const ui_draw_table_t *table = ui_draw_vtable();
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        ui_gallery_draw(table, &gallery, 0.0f, 0.0f, 640.0f, 360.0f);
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+    _bench_frames_run(state, [&] { ui_gallery_draw(table, &gallery, 0.0f, 0.0f, 640.0f, 360.0f); });
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -58,20 +70,14 @@
 {
     _bench_imgui_t imgui;
     ui_gallery_state_t gallery;
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        ui_gallery_draw_raw(&gallery, (void *)(intptr_t)2, 0.0f, 0.0f, 640.0f, 360.0f);
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+    _bench_frames_run(state, [&] { ui_gallery_draw_raw(&gallery, (void *)(intptr_t)2, 0.0f, 0.0f, 640.0f, 360.0f); });
 }
 BENCHMARK(BM_GalleryFrameRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_WrappingGrid1000(benchmark::State &state)
 {
     _bench_imgui_t imgui;
-    for (auto _ : state) {
-        ImGui::NewFrame();
+    _bench_frames_run(state, [] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(640.0f, 360.0f));
         ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -80,11 +86,40 @@
             ui_reserve(24.0f, 24.0f, nullptr, nullptr);
         ui_grid_end();
         ImGui::End();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+    });
 }
 BENCHMARK(BM_WrappingGrid1000)->Unit(benchmark::kMicrosecond);
+
+// The same cells as Dummy items; a cell joins the row while it still fits.
+void BM_WrappingGridRaw1000(benchmark::State &state)
+{
+    _bench_imgui_t imgui;
+    _bench_frames_run(state, [] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(640.0f, 360.0f));
+        ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        const float step = ImGui::GetStyle().ItemSpacing.x + 24.0f;
+        for (int i = 0; i < 1000; i++) {
+            if (i > 0 && ImGui::GetItemRectMax().x + step <= right)
+                ImGui::SameLine();
+            ImGui::Dummy(ImVec2(24.0f, 24.0f));
+        }
+        ImGui::End();
+    });
+}
+BENCHMARK(BM_WrappingGridRaw1000)->Unit(benchmark::kMicrosecond);
+
+// A log of rich lines, a command line holding text and an open radial menu,
+// which the gallery only calls empty. There is no raw counterpart.
+void BM_CompositeFrame(benchmark::State &state)
+{
+    _bench_imgui_t imgui;
+    ui_gallery_composite_state_t composite;
+    const ui_draw_table_t *table = ui_draw_vtable();
+    _bench_frames_run(state, [&] { ui_gallery_composite_draw(table, &composite, 0.0f, 0.0f, 640.0f, 360.0f); });
+}
+BENCHMARK(BM_CompositeFrame)->Unit(benchmark::kMicrosecond);
 
 graphics_t g_bench_graphics{};
 std::mutex g_session_lock;
